Creating a new game whose name is already in the game list adds a second entry with that name, and the outdated entry still comes first. The game should be listed once, described by what was just created, so that its name leads to the new game.

After making the game, create_game calls game_list->add_game(base, base) and then set_game(base, ""). Nothing in between asks whether base is already a listed name. Game_list::add_game always appends, and find_game_index returns the first game of a key. When the name is already known, the list therefore holds two entries for it, and a lookup by name gives the older one. That entry was built before the new folder was registered, so its identity and mods can be out of date. set_game probably does the same lookup, in which case it opens the game through the stale entry.

Skipping add_game when the name is listed would remove the duplicate, but it would keep exactly the wrong entry. Building the entry also probably publishes the game's path aliases for its current folder, so that work has to happen even for a known name. I therefore look up the old index first, let add_game build and append the fresh entry as it does today, and then move that entry into the old position and drop the last one. Erasing the old entry instead would shift every later game, while Game_list remembers the first game of each kind by index.

Take a list of "alpha" and "mygame", and create "mygame" again. At present the list becomes "alpha", "mygame", "mygame", and find_game_index("mygame") gives 1, the old entry. With the replacement the list stays at two entries, and index 1 holds the new one. For an unlisted name such as "beta", the lookup gives -1 and the entry is simply appended at index 2, as now.

The moved entry can never be its own target, because the old index is taken before the append. A test should create a game under a listed name and check that the count is unchanged, that the index is the same and that the entry reflects the new folder, for instance through its mod list. A second case should check that an unlisted name still adds one entry at the end.

@@ -184,6 +184,20 @@
 		return name != "." && name != "..";
 	}
 
+	// Lists the game just made under its name, which is also its menu string. A game of that name
+	// listed earlier is replaced where it stands: lookups by name find the first entry, which
+	// would be the outdated one, and the list remembers games by their index.
+	void enter_in_game_list(Game_list& games, const std::string& name) {
+		const int listed = games.find_game_index(name);
+		// The entry is built anew in either case, so that it describes the present folder.
+		games.add_game(name, name);
+		if (listed >= 0) {
+			auto& entries = games.get_game_list();
+			entries[static_cast<std::size_t>(listed)] = std::move(entries.back());
+			entries.pop_back();
+		}
+	}
+
 } // namespace
 
 // Hands the chosen folder of the new-game chooser to create_game.
@@ -318,7 +332,7 @@
 	}
 	// The game must be in the list before set_game opens it by that name; the empty second
 	// argument asks for no mod.
-	game_list->add_game(base, base);
+	enter_in_game_list(*game_list, base);
 	set_game(base, "");
 	// Lets the window work left over from opening the game finish before the shape information is
 	// written.
